The typed-line tests stop looking after the first line. A read that lost the keys behind its Enter, or left some of its own keys for the next read, would still pass: the case that pastes "one" and "two" never looks at "two". The table cases, the pasted-lines test, the test of echo colours and the two tests of lines past 126 characters should also check what remains in the input. The colour test should check the line it reads. Please also cover input with several lines: empty, unfinished, corrected, pasted and over-long ones, and where each is echoed.

The weakness is in what the typed-line checks leave unasked. `ReadsAndEchoes` feeds the keys of a case, calls `ReadTypedLine` once, and compares the line, the echo on row 23 and the cursor. After that the test is over. Whatever is still waiting in the console's input at that point is never read, so its content has no influence on the result.

The case `PastedLineEndEndsTheLine` shows this best. Its keys are a paste of "one", a CR LF and "two", and it expects the line "one" and the echo "one". Under the present lines the test ends once the cursor is found at column 1 of row 24. If `ReadTypedLine` discarded the rest of the paste along with the line end, the line, the echo and the cursor would all be the same, and the case would pass although a pasted line had been lost.

The opposite mistake is hidden as well. Suppose a terminal report were swallowed while the line is read, but some of its bytes turned up again after the Enter. `ReportsLeaveNothing` has a name that promises to catch this, yet it only compares the line "ab" and its echo. The stray text would belong to the next line, and no next line is ever asked for.

The 126-character limit has the same gap. `TypedLineStopsAt126` feeds 130 q's and an Enter, then checks a length of 126 and an echo of 75 and 51 characters. It does not show that the remaining four q's are dropped. A console that kept them for the following read would satisfy every one of those checks.

`EchoIsInTheCurrentColours` is weaker still, because it throws the result of `ReadTypedLine` away. The keys are "ab", a Backspace and Enter, and only the two cells are compared. A read that erased the b on the screen but still returned "ab" would pass, so I compare the returned line with "a" there too.

What I want is one question a test can ask at its end: which lines are still to come? I put it in the fixture as `LinesLeft`. It calls `ReadTypedLine` until `atEnd` is set and returns the lines in order, each followed by '\n'. With that form, no input left gives an empty string, while a left-over empty line gives "\n", so the two cannot be confused.

A simpler check would be to call `ReadKey` once and expect `KeyEndOfInput`. That works where nothing should be left, but it cannot describe the paste case, where "two" has to be left. It would also report a single key number on failure, whereas the returned text shows exactly which lines were there. Returning a string also keeps the comparison in the calling test, so a failure points at that test's own line.

The loop needs a bound. While a file code is pending, `ReadTypedLine` does nothing and does not report the end, and a faulty console might never report it either. I stop after 50 reads and return a text that says so, which makes the comparison fail instead of hanging the test program. At the end of input the text is documented to be empty, and I append it anyway so that a violation becomes visible.

`LinesLeft` consumes input and echoes what it reads, and that echo can scroll the screen. It therefore has to come after the checks of rows, cells and cursor. In `ReadsAndEchoes` it goes last, behind the cursor comparison, and the other tests follow the same order.

For the table I add a member `rest` to `TypedCase`. I could give it an empty default and fill it in for the one paste case, but then a new case with several lines could easily leave it out, and its failure would look like a fault of the console. I write it in every row instead. The thirteen existing cases other than the paste case expect nothing left, and the paste case expects "two\n".

Here are the values for that paste case. Today the single read gives "one", and the test passes whether or not "two" survives. With the new check, `LinesLeft` reads "two", which is unfinished and so comes back as an ordinary line, and then the end. The result is "two\n". If the read lost the second line the result would be "", and the case would fail.

The table also needs cases where more than one line is really fed. I cover a next line after CR and after LF, empty lines in between, an unfinished last line, Backspace and Esc used in both lines, characters of several bytes in both, a line that arrives in parts, and a paste of two lines followed by a typed one. For "one\r\r\rtwo\r" the first Enter ends "one", the next two each end an empty line, and the rest is "\n\ntwo\n".

Three behaviours do not fit a table row well and get tests of their own. The first feeds over-long lines one after another: 130 q's, "next", 126 r's, 127 s's, an empty line and "end". The expected lines are 126 q's, "next", 126 r's, 126 s's, "" and "end", which pins down that the limit starts anew with each line. The second checks that Esc on a full line makes all 126 places free again. The third starts at column 6 of row 10 and checks that each Enter moves the cursor to column 1 of the next row, where the following line is echoed.

Nothing in the console changes, and the existing comparisons stay as they are; the new ones come in addition. The expectations rest on the documented rules: at most 126 characters a line, CR or LF as Enter, one line for each pasted line end, and `atEnd` only once the input is used up. I deliberately leave out a typed CR LF outside a paste, because it would probably count as two Enters, but I would want to check that before fixing it in a test.

@@ -47,6 +47,22 @@
     return text;
   }
   static std::pair<int, int> Cursor() { return {CursorColumn(), CursorRow()}; }
+  // Reads typed lines until the input has ended and gives them in order, each with '\n' behind it:
+  // nothing left gives "", one empty line left gives "\n". It uses up the input and echoes what it
+  // reads, so a test asks for it after its checks of the screen.
+  static std::string LinesLeft() {
+    std::string lines;
+    // More reads than any test feeds lines. The bound matters only when the end is never reported,
+    // as while a file code is pending.
+    for (int reads = 0; reads < 50; ++reads) {
+      bool atEnd = false;
+      const Text126 line = ReadTypedLine(&atEnd);
+      lines += line.View();  // empty at the end; anything else there has to show
+      if (atEnd) return lines;
+      lines += '\n';
+    }
+    return lines + "(the input does not end)";
+  }
 
   std::string output_;
 };
@@ -226,6 +242,9 @@
   // 0x82.
   std::string_view line;
   std::string_view echo;  // row 23 from column 6 after the line
+  // The lines still to be read after this one, as LinesLeft gives them. Every case states it, so
+  // that keys lost behind the Enter, or left over from before it, are noticed.
+  std::string_view rest;
 };
 
 // WithParamInterface and not TestWithParam, since ConsoleTest already derives from testing::Test
@@ -256,23 +275,36 @@
   EXPECT_EQ(std::string(line.View()), std::string(c.line));
   EXPECT_EQ(RowText(23, 6), std::string(c.echo));
   EXPECT_EQ(Cursor(), std::make_pair(1, 24));  // Enter echoes a line end
+  // Last, because reading on echoes the further lines.
+  EXPECT_EQ(LinesLeft(), std::string(c.rest));
 }
 
 const TypedCase kTypedCases[] = {
-    {"Plain", "ok at 14:30\r", "ok at 14:30", "ok at 14:30"},
-    {"LfEndsToo", "ok\n", "ok", "ok"},
-    {"Empty", "\r", "", ""},
-    {"LeadingBlanksKept", "  two\r", "  two", "  two"},
-    {"Backspace", "abx\x7f\x08" "c\r", "ac", "ac"},
-    {"EscDeletesTheLine", "wrong|\x1b|right\r", "right", "right"},
-    {"ArrowsAndFunctionKeysIgnored", "a\x1b[A\x1b[D\x1bOP\x1b[15~\x1b[5~b\r", "ab", "ab"},
-    {"ControlKeysIgnored", std::string_view("a\x01\x1a\x09\x00" "b\r", 7), "ab", "ab"},
-    {"Utf8Keys", "caf\xc3\xa9 \xe2\x96\x91\r", "caf\x82 \xb0", "caf\x82 \xb0"},
-    {"BrokenUtf8", "a\xc3z\xff\r", "a?z?", "a?z?"},
-    {"CtrlZNeverReachesTheLine", "end\x1a\r", "end", "end"},
-    {"ReportsLeaveNothing", "a\x1b[<64;1;1M\x1b[M !!\x1b]11;rgb:0/0/0\x07\x1bP1$r\x1b\\\x1b[I\x1b[2;3Rb\r", "ab", "ab"},
-    {"PasteIsTyped", "ty\x1b[200~ped \x1b[1m\x03\x7fok\x1b[201~\r", "typed [1mok", "typed [1mok"},
-    {"PastedLineEndEndsTheLine", "\x1b[200~one\r\ntwo\x1b[201~", "one", "one"},
+    {"Plain", "ok at 14:30\r", "ok at 14:30", "ok at 14:30", ""},
+    {"LfEndsToo", "ok\n", "ok", "ok", ""},
+    {"Empty", "\r", "", "", ""},
+    {"LeadingBlanksKept", "  two\r", "  two", "  two", ""},
+    {"Backspace", "abx\x7f\x08" "c\r", "ac", "ac", ""},
+    {"EscDeletesTheLine", "wrong|\x1b|right\r", "right", "right", ""},
+    {"ArrowsAndFunctionKeysIgnored", "a\x1b[A\x1b[D\x1bOP\x1b[15~\x1b[5~b\r", "ab", "ab", ""},
+    {"ControlKeysIgnored", std::string_view("a\x01\x1a\x09\x00" "b\r", 7), "ab", "ab", ""},
+    {"Utf8Keys", "caf\xc3\xa9 \xe2\x96\x91\r", "caf\x82 \xb0", "caf\x82 \xb0", ""},
+    {"BrokenUtf8", "a\xc3z\xff\r", "a?z?", "a?z?", ""},
+    {"CtrlZNeverReachesTheLine", "end\x1a\r", "end", "end", ""},
+    {"ReportsLeaveNothing", "a\x1b[<64;1;1M\x1b[M !!\x1b]11;rgb:0/0/0\x07\x1bP1$r\x1b\\\x1b[I\x1b[2;3Rb\r", "ab", "ab",
+     ""},
+    {"PasteIsTyped", "ty\x1b[200~ped \x1b[1m\x03\x7fok\x1b[201~\r", "typed [1mok", "typed [1mok", ""},
+    {"PastedLineEndEndsTheLine", "\x1b[200~one\r\ntwo\x1b[201~", "one", "one", "two\n"},
+    // More than one line fed: the first read takes its own line and leaves the others whole.
+    {"NextLineIsLeft", "one\rtwo\r", "one", "one", "two\n"},
+    {"NextLineAfterLfIsLeft", "one\ntwo\n", "one", "one", "two\n"},
+    {"EmptyLinesAreLeft", "one\r\r\rtwo\r", "one", "one", "\n\ntwo\n"},
+    {"UnfinishedLineIsLeft", "one\rtwo", "one", "one", "two\n"},
+    {"BackspaceStaysInItsLine", "ab\x7f\rtwx\x7fo\r", "a", "a", "two\n"},
+    {"EscStaysInItsLine", "wrong|\x1b|right\rtwo|\x1b|three\r", "right", "right", "three\n"},
+    {"Utf8InBothLines", "caf\xc3\xa9\r\xe2\x96\x91\r", "caf\x82", "caf\x82", "\xb0\n"},
+    {"QuietMomentsEndNoLine", "on|e\rtw|o\r", "one", "one", "two\n"},
+    {"PastedLinesAreLeft", "\x1b[200~one\ntwo\r\x1b[201~three\r", "one", "one", "two\nthree\n"},
 };
 
 // Each pasted line is a line of its own, said to be pasted; a typed Enter after a paste is not.
@@ -292,6 +324,8 @@
     // Describes the line just read, so it has to be asked before the next ReadTypedLine.
     EXPECT_EQ(TypedLinePasted(), wanted.pasted) << wanted.line;
   }
+  // No line more than these: neither the cut p's nor the ends of the pastes make one.
+  EXPECT_EQ(LinesLeft(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, TypedLineTest, testing::ValuesIn(kTypedCases),
@@ -302,9 +336,10 @@
   SetBackground(1);
   FeedKeys("ab\x7f\r");
   MoveCursor(10, 5);
-  ReadTypedLine();
+  EXPECT_EQ(ReadTypedLine(), "a");  // b is gone from the line as well as from the screen
   EXPECT_EQ(At(10, 5), (Cell{'a', 0x1E}));
   EXPECT_EQ(At(11, 5), (Cell{' ', 0x1E}));  // taken back in the same colours
+  EXPECT_EQ(LinesLeft(), "");
 }
 
 
@@ -330,6 +365,8 @@
   // With row 23 full the cursor already stands at the start of row 24, so Enter takes it to row
   // 25.
   EXPECT_EQ(Cursor(), std::make_pair(1, 25));
+  // What was cut or taken back is gone, not kept for the next line.
+  EXPECT_EQ(LinesLeft(), "");
 }
 
 TEST_F(ConsoleTest, TypedLineStopsAt126) {
@@ -342,6 +379,42 @@
   EXPECT_EQ(RowText(23, 6), std::string(75, 'q'));
   EXPECT_EQ(RowText(24), std::string(51, 'q'));
   EXPECT_EQ(Cursor(), std::make_pair(1, 25));
+  EXPECT_EQ(LinesLeft(), "");  // the last four q's are dropped
+}
+
+// The limit starts anew with each line, and what goes over it is dropped up to that line's own
+// Enter: the 126 r's are all kept, and the empty line after the s's is still there.
+TEST_F(ConsoleTest, OverLongLinesLeaveNothingToTheNext) {
+  FeedKeys(std::string(130, 'q') + "\rnext\r" + std::string(126, 'r') + "\r" + std::string(127, 's') + "\r\rend\r");
+  EXPECT_EQ(LinesLeft(), std::string(126, 'q') + "\nnext\n" + std::string(126, 'r') + "\n" +
+                             std::string(126, 's') + "\n\nend\n");
+}
+
+// After Esc on a full line all 126 places are free again; only the n is over the limit.
+TEST_F(ConsoleTest, EscOnAFullLineFreesItsWholeLength) {
+  // Two feeds, so that the Esc is followed by quiet.
+  FeedKeys(std::string(130, 'k') + "\x1b");
+  FeedKeys(std::string(126, 'm') + "n\rnext\r");
+  EXPECT_EQ(LinesLeft(), std::string(126, 'm') + "\nnext\n");
+}
+
+// Only the first line starts where the cursor was put. Each Enter takes the cursor to column 1 of
+// the next row, and the following line is echoed from there; an empty line leaves its row blank.
+TEST_F(ConsoleTest, EachLineIsEchoedOnARowOfItsOwn) {
+  FeedKeys("one\rtwx\x7fo\r\rfour\r");
+  MoveCursor(6, 10);
+  const std::string lines[] = {"one", "two", "", "four"};
+  int row = 10;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(std::string(ReadTypedLine().View()), line);
+    ++row;
+    EXPECT_EQ(Cursor(), std::make_pair(1, row)) << line;
+  }
+  EXPECT_EQ(RowText(10, 6), "one");
+  EXPECT_EQ(RowText(11), "two");
+  EXPECT_EQ(RowText(12), "");
+  EXPECT_EQ(RowText(13), "four");
+  EXPECT_EQ(LinesLeft(), "");
 }
 
 // 0 to 5 fill columns 75 to 80 and the full row scrolls; 6 to 9 follow on the new row, and Enter
